Table locations come back raw, so both candidates() and path() must remember to expand "~/" themselves, and path() builds its fallback even when find() succeeds. Keep that expansion in one place and work out the fallback only when needed, with unchanged results.

Today expanded() handles a single location, so every reader of entry(tool).locations has to apply it. candidates() does this in a loop, and path() does it again for the first location. A reader that forgets would pass a literal "~/" path to stat or to a process launch, and neither expands a tilde. path() also passes its fallback to value_or, which evaluates the argument even when find() has a result. The present comment has to explain that oddity.

I prefer a helper that takes the Tool and returns its whole list already expanded, because then neither public function touches the raw strings. Expanding the table itself would be shorter still, but the table is built once, so the home folder would be fixed at the first call, whereas now it is read on each call. The helper therefore works on its own copy of the list. Changing that copy leaves the table alone, since QStringList detaches on write. Taking path()'s fallback from candidates() would be wrong, because the first candidate can be the replacement in the tools folder.

With the home folder /home/u, "~/.docker/bin/docker" becomes "/home/u/.docker/bin/docker" under the present lines, and replacing the one tilde character with the home path gives the same string. For git with no tools folder set and no executable at its location, path() returns "/usr/bin/git" both before and after. When find() succeeds, path() now returns that result without a second table lookup. When it fails, the helper expands all of the tool's locations to use one, which is a negligible cost just before a launch that will probably fail.

The order has to stay as it is: the tools folder replacement first, then the table's locations. Callers such as the docker service and the ollama catalog take the candidates list directly, so it must keep its contents too. Tests should pin down that order, the expansion of a "~/" entry, and a fallback that stays outside the tools folder when that variable is set but nothing is executable.

@@ -79,12 +79,16 @@
     Q_UNREACHABLE();
 }
 
-QString expanded(const QString& location)
+// The tool's locations in the table's order, with each "~/" entry placed under the home folder.
+QStringList expandedLocations(Tool tool)
 {
+    // A copy, so the table keeps its "~/" entries and the home folder is read on each call.
+    QStringList locations = entry(tool).locations;
     // Only the tilde is dropped and the slash stays: with the home folder /home/u,
     // "~/.docker/bin/docker" becomes "/home/u/.docker/bin/docker".
-    if (location.startsWith(QLatin1String("~/"))) return QDir::homePath() + location.mid(1);
-    return location;
+    for (QString& location : locations)
+        if (location.startsWith(QLatin1String("~/"))) location.replace(0, 1, QDir::homePath());
+    return locations;
 }
 
 bool isExecutableFile(const QString& path)
@@ -111,9 +115,7 @@
     // find() moves on to the table's locations.
     if (const QString folder = qEnvironmentVariable(toolsFolderVariable); !folder.isEmpty())
         list.append(QDir(folder).filePath(name(tool)));
-    for (const QString& location : entry(tool).locations)
-        list.append(expanded(location));
-    return list;
+    return list + expandedLocations(tool);
 }
 
 std::optional<QString> find(Tool tool)
@@ -125,9 +127,9 @@
 
 QString path(Tool tool)
 {
-    // The argument of value_or is evaluated even when find() succeeds. The fallback comes from the
-    // table, so it never names the tools folder.
-    return find(tool).value_or(expanded(entry(tool).locations.first()));
+    if (const std::optional<QString> found = find(tool)) return *found;
+    // The fallback comes from the table, so it never names the tools folder.
+    return expandedLocations(tool).first();
 }
 
 } // namespace vellumtide::ToolPaths
